The note book can be narrowed to a range of due dates, but the user has to tick the date box and then set both dates by hand, even for everyday questions such as which notes fall due this week or next month. Each of those steps reads the list again.

Offer ready ranges by right-click on the list and on the date tick box: today, this week, this month, next month, last month, the coming 30 days, three months either way, and all dates. Choosing one should read the list once, and the menu should show which range is in force. The existing menu commands and the dates set on opening stay as they are.

The note book already has what it needs to filter by due date: a tick box, `chkbox_tariharaligi`, and two date boxes, `dtpilktarih` and `dtpsontarih`. What it lacks is a quick way to fill them. `openModal` puts three months either way into the date boxes, and its comment says that this range narrows the list only while the tick box is ticked. Any other range is manual work.

The manual way is also wasteful. The comment beside the `refresh` lambda says that it is shared by all the filter boxes, so ticking the box and changing each date are separate triggers for a read. Suppose it is 15 May and the user wants the notes due in June. Ticking the box first lists 15 February to 15 August. Moving the first date to 1 June lists 1 June to 15 August, and moving the last date to 30 June finally gives the wanted list. That is at least three reads for one question, and two of them show something nobody asked for.

With a ready range, the same question is one menu choice. `monthOf(today.addMonths(1))` gives 1 June to 30 June, both dates and the tick are set together, and `refreshList` runs once. The user can still adjust the dates by hand afterwards, because the range is stored nowhere except in the boxes.

I keep the choices in a small table, `rangeChoices`, of a text and a function from today's date to a range. Fixed dates computed when the dialog is built would go stale, since a book can stay open past midnight or be shown again another day. Calling the function at the moment of the choice, with `currentClock().today()`, avoids that. It also follows the installed clock, so a test can fix the date.

The calendar arithmetic has a few traps. `dayOfWeek` is 1 for Monday and 7 for Sunday, so `1 - dayOfWeek` days leads back to Monday on any day, including a Sunday. For Wednesday 15 May 2024 the week is 13 to 19 May. For the next month I rely on `addMonths` clamping the day: 31 January 2025 becomes 28 February, and `monthOf` then gives 1 to 28 February. Adding 30 days instead would land on 2 March and skip February altogether.

Setting the boxes needs care with signals. `openModal` already blocks the signals of the date boxes so that the list is read just once, and I follow that pattern in `applyRange`, this time including the tick box. That has a side effect: the tick box's `toggled` signal is also what enables and disables the two date boxes. With that signal blocked they would stay greyed out after a range is chosen, or stay active after all dates is chosen. So `applyRange` calls `setEnabled` on both of them itself.

I considered leaving the tick box unblocked and letting its `toggled` signal do both jobs. That works only when the tick actually changes. If the box is already ticked, `setChecked(true)` emits nothing, and with the date boxes blocked the list would not be read at all. An explicit `refreshList` after a fully blocked update behaves the same from either starting state.

All dates is the one choice without a range, so the functions return an optional. In that case `applyRange` unticks the box and leaves the two dates as they are, so ticking the box again brings back the previous range. Lifting the condition is also more honest than inventing a very early and a very late date, because `notes::Filter` already defines what a missing range means: due dates from 1899 to 2099.

The user should also see which range applies. Remembering the last choice would be wrong as soon as a date is changed by hand, so I compare the boxes with each range whenever the submenu is about to show. If the tick box is off, only the entry for all dates is checked. If it is on with 1 May and 31 May during May, this month is checked, even when those dates were typed. Two entries can be checked at once: on 1 May, the coming 30 days also run from 1 to 31 May. Both describe the list correctly, so I leave that alone. Triggering a checkable action flips its mark, but the comparison sets it afresh the next time the menu is shown.

I keep the range actions out of `menu_`. `menuActions()` returns that list publicly, and its entries are commands on the notes. Mixing filter choices into it would change its length and meaning for whoever uses it. Instead, the dialog owns one submenu, and the list's popup adds it below a separator after the existing entries. `QMenu::addMenu` does not take ownership, so the popup, which is created on the stack for each request, can be destroyed without harming the submenu.

The same submenu opens from a right-click on the tick box, which is where someone thinking about dates is likely to look. The positions are mapped differently, though. The grid is a scroll area and reports the point relative to its viewport, while the tick box is an ordinary widget and maps the point itself.

The dates on opening stay the same. I move the calculation into `aroundToday`, so that `openModal` and the menu entry for three months either way share one definition: opened on 15 May, the boxes still get 15 February and 15 August. `openModal` continues to leave the tick alone. If a range was chosen earlier and the same dialog is opened again, the box is still ticked but the dates return to three months either way, just as they do today for a box ticked by hand.

Errors need nothing new. The choice runs through `connectCommand`, so a failed read goes to the default error report like any other command. The boxes would then already show the new range over the old rows, which is also what happens today when a date is changed by hand and the read fails. One thing still has to be checked in the register's query: that both ends of the range are included, because today's range uses the same date for both. The filter's description, from 1899 to 2099, suggests that they are.

A test should fix the clock, show the submenu and trigger its actions, then compare `filter()` with the expected dates. The valuable cases are a Sunday for the week, 31 January for the next month, and a January date for last month, which must fall in December of the previous year. It should also check that the date boxes are enabled after a range and disabled after all dates, that choosing a range works with the tick box on or off beforehand, and that `menuActions()` still holds just the six note commands.

@@ -4,7 +4,9 @@
  * builds a notes::Filter, reads the rows and passes them to showRows, so grid and totals come from
  * the same read. Commands that add, change or delete notes pass the role gate first, and the list
  * is read again after the write. When another screen opened the book through openModal, a
- * double-click gives the note to that screen's receiver and closes the book.
+ * double-click gives the note to that screen's receiver and closes the book. The range menu, open
+ * to a right-click on the grid and on the date tick box, fills the date boxes in one step and reads
+ * the list once.
  */
 #include "notes/frmsenetdefteri.h"
 
@@ -23,6 +25,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSet>
+#include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using notes::Kind;
 using notes::Note;
@@ -53,6 +59,69 @@
             {QStringLiteral("KefilTc"), QStringLiteral("Kefil T.C."), CellFormat::Text, centred}};
 }
 
+// The first and the last due date of a range.
+using DateRange = std::pair<QDate, QDate>;
+
+// Three months either way: on 15 May it is 15 February to 15 August.
+DateRange aroundToday(const QDate& today) {
+    return {today.addMonths(-3), today.addMonths(3)};
+}
+
+// Monday to Sunday of the week the day lies in; QDate numbers the days from Monday, 1, to Sunday, 7.
+DateRange weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// One entry of the range menu. The range is worked out from the day on which it is asked for, since
+// the book can outlive the day it was built on. No range means all dates.
+struct RangeChoice {
+    QString text;
+    std::function<std::optional<DateRange>(const QDate& today)> range;
+};
+
+// In menu order. addMonths clamps the day, so the month after 31 January is February.
+QList<RangeChoice> rangeChoices() {
+    return {{QStringLiteral("Bugün"), [](const QDate& today) { return DateRange{today, today}; }},
+            {QStringLiteral("Bu Hafta"), weekOf},
+            {QStringLiteral("Bu Ay"), monthOf},
+            {QStringLiteral("Gelecek Ay"),
+             [](const QDate& today) { return monthOf(today.addMonths(1)); }},
+            {QStringLiteral("Geçen Ay"),
+             [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+            {QStringLiteral("Önümüzdeki 30 Gün"),
+             [](const QDate& today) { return DateRange{today, today.addDays(30)}; }},
+            {QStringLiteral("Üç Ay Öncesi ve Sonrası"), aroundToday},
+            {QStringLiteral("Tüm Tarihler"), [](const QDate&) { return std::nullopt; }}};
+}
+
+// Puts a range into the date boxes and ticks the date box; without a range the box is unticked and
+// the dates stay for the next time it is ticked. The signals are blocked so that the caller can
+// read the list once, which also silences the connections that enable the date boxes: that is done
+// here instead.
+void applyRange(const Ui::frmsenetdefteri& ui, const std::optional<DateRange>& range) {
+    const QSignalBlocker box(ui.chkbox_tariharaligi), first(ui.dtpilktarih), last(ui.dtpsontarih);
+    if (range) {
+        ui.dtpilktarih->setDate(range->first);
+        ui.dtpsontarih->setDate(range->second);
+    }
+    ui.chkbox_tariharaligi->setChecked(range.has_value());
+    ui.dtpilktarih->setEnabled(range.has_value());
+    ui.dtpsontarih->setEnabled(range.has_value());
+}
+
+// Whether the boxes stand at the range, no matter if it was chosen in the menu or set by hand.
+bool showsRange(const Ui::frmsenetdefteri& ui, const std::optional<DateRange>& range) {
+    if (!ui.chkbox_tariharaligi->isChecked())
+        return !range.has_value();
+    return range.has_value() && ui.dtpilktarih->date() == range->first &&
+           ui.dtpsontarih->date() == range->second;
+}
+
 } // namespace
 
 frmsenetdefteri::frmsenetdefteri(Screens screens)
@@ -101,18 +170,43 @@
         connectCommand(action, &QAction::triggered, this, command);
         menu_ << action;
     }
+    // The ranges are choices of the filter, not commands on the notes, so they stay out of menu_.
+    auto* ranges = new QMenu(QStringLiteral("Vade Tarihi Aralığı"), this);
+    for (const RangeChoice& choice : rangeChoices()) {
+        QAction* action = ranges->addAction(choice.text);
+        action->setCheckable(true);
+        connectCommand(action, &QAction::triggered, this, [this, range = choice.range] {
+            applyRange(*ui, range(currentClock().today()));
+            refreshList();
+        });
+        // The marks follow the boxes each time the menu opens, as the dates may have been changed
+        // by hand since.
+        connect(ranges, &QMenu::aboutToShow, action, [this, action, range = choice.range] {
+            action->setChecked(showsRange(*ui, range(currentClock().today())));
+        });
+    }
+
     ui->DBAdvGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->DBAdvGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu popup(this);
-        popup.addActions(menu_);
-        // A scroll area reports this position relative to its viewport, not to the whole grid with
-        // its headers, hence the mapping through the viewport.
-        popup.exec(ui->DBAdvGrid1->viewport()->mapToGlobal(at));
-    });
+    connect(ui->DBAdvGrid1, &QWidget::customContextMenuRequested, this,
+            [this, ranges](const QPoint& at) {
+                QMenu popup(this);
+                popup.addActions(menu_);
+                popup.addSeparator();
+                // The dialog keeps the range menu; the popup only shows it.
+                popup.addMenu(ranges);
+                // A scroll area reports this position relative to its viewport, not to the whole
+                // grid with its headers, hence the mapping through the viewport.
+                popup.exec(ui->DBAdvGrid1->viewport()->mapToGlobal(at));
+            });
     connectCommand(ui->DBAdvGrid1, &QAbstractItemView::doubleClicked, this, [this] { handBack(); });
 
     connect(ui->chkbox_tariharaligi, &QCheckBox::toggled, ui->dtpilktarih, &QWidget::setEnabled);
     connect(ui->chkbox_tariharaligi, &QCheckBox::toggled, ui->dtpsontarih, &QWidget::setEnabled);
+    ui->chkbox_tariharaligi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->chkbox_tariharaligi, &QWidget::customContextMenuRequested, this,
+            [this, ranges](const QPoint& at) {
+                ranges->exec(ui->chkbox_tariharaligi->mapToGlobal(at));
+            });
     // Shared by all the filter boxes. The search box calls it on each change of its text, so the
     // list follows the typing.
     auto refresh = [this] { refreshList(); };
@@ -132,13 +226,12 @@
     {
         // Setting the dates or the kind would fire the refresh connections one by one. With the
         // signals blocked until the closing brace, the list is read just once, below. The range
-        // runs three months either way: opened on 15 May, it is 15 February to 15 August. It
-        // narrows the list only while the date box is ticked.
+        // narrows the list only while the date box is ticked, and that box is left as it was.
         const QSignalBlocker first(ui->dtpilktarih), last(ui->dtpsontarih),
             kinds(ui->cmbox_senetturu);
-        const QDate today = currentClock().today();
-        ui->dtpilktarih->setDate(today.addMonths(-3));
-        ui->dtpsontarih->setDate(today.addMonths(3));
+        const DateRange range = aroundToday(currentClock().today());
+        ui->dtpilktarih->setDate(range.first);
+        ui->dtpsontarih->setDate(range.second);
         if (kindFilter)
             ui->cmbox_senetturu->setCurrentIndex(*kindFilter == Kind::Received ? 1 : 2);
     }
